The PointerTranslator event sequence tests look at only part of many reports. The mouse drag is checked without its pointer id or height, the mouse and finger ups without a position, and hovering only for giving some report. A wrong id or an unflipped y could pass. Please check kind, pointer id, button and position together for these reports and for the pointers lifted on lost focus. Also cover a mouse and a touch held together, a negative finger id through its move and up, presses after a release, and releasing into a list that already has entries.

The sequence tests feed SDL events to a PointerTranslator and look at the optional report that comes back. Such a report has four fields: kind, position, button and pointerId. Each test picks the fields it checks by hand, and the choice differs from step to step. The mouse down is checked in all four fields, but the steps after it are not.

The mouse drag shows the gap best. After a down at 10, 20 the test moves the mouse to 30, 40 under kHighDpi, then checks that the kind is Move and that x is 61. It does not check y or pointerId. Suppose the translator forgot to flip y for motion and reported pointer 0. The report would then be at 61, 81 with id 0, because 40.5 * 2 is 81, and the present checks would accept it. The right report is at 61, 1199 with id -1.

The ups are looser still. The mouse up at 30, 40 is checked for kind and id only, so an up reported at 0, 0 would pass. The up of finger 7 has the same hole. The position of an up matters to whoever receives it, since that is probably where a tap or a drop is decided. The hover step asks only whether there is a report at all, so an Up in place of a Move would satisfy it.

The cause is that checking a whole report takes five or six statements, so the later steps shorten it. I want one helper, ExpectReport, that takes a label, the report, and the expected kind, id and position. A full check then costs one call. The expected button is not a parameter. PointerInput gives 0 to the left button and to a touch, and other buttons are dropped, so 0 is the only value that a report can properly carry.

I also consider giving PointerInput an equality operator and comparing whole values. That belongs in the engine's header, which this work has no reason to touch, and it would compare floats exactly, whereas the present tests use EXPECT_FLOAT_EQ. A failure would also say only that two structs differ. Separate expectations inside the helper name the field that is wrong, which is more useful.

A helper has a cost of its own: gtest reports the failing line inside the helper, not the step that called it. The label is there for that reason. It goes into SCOPED_TRACE, so a failure says for example that the drag was wrong. The helper takes a const reference to std::optional, so it accepts what Translate returns as well as a plain PointerInput from the released list, which converts implicitly. That calls for the optional header.

ASSERT_TRUE inside a helper returns only from the helper, not from the test. For most steps this is harmless, because the test body no longer dereferences the report after the call. The touch test is different: it reads b->pointerId and a->pointerId directly. I therefore keep the ASSERT_TRUE on a and b in that test, so a missing report still stops it before anything is dereferenced.

The negative finger id deserves more than it gets now. The test presses finger -2, checks that its reported id is at least 0 and differs from finger 7's, and then leaves it down. Nothing shows that the later events of finger -2 carry the same id. If they did not, the receiver would see a press that never ends. I do not want to fix the mapped number, because PointerTranslator.h promises only that it is never negative. The move and the up are compared with b->pointerId instead, and afterwards AnyDown must be false.

The repeated mouse down also stops too early. The test shows that a second down at 6, 6 gives nothing, but not that the first press survives it. I continue with a move to 8, 9, which under kPlain is 8.5, 1270.5, then an up at the same place. After that AnyDown is false and another up is dropped. This pins down that two downs make one press that a single up ends.

I choose the place of each checked up with care. The header states the position of a report from ReleaseAll, which is the pointer's last one, but says nothing as exact about an ordinary up. An up event carries its own position, and that is probably what is reported. I put every checked up where the pointer already is, so the expected value follows under either reading and the tests claim no rule that is not written down.

The mouse and touches are held in separate members, mouseDown_ and fingersDown_, yet AnyDown joins them, so a sequence with both is worth having. With finger 4 down, a mouse motion must still be a hover from pointer -1, and a left up without a left down must still be dropped. Once the left button is held, an up of the right button or an up with SDL_TOUCH_MOUSEID must not end that press. Lifting the finger then leaves AnyDown true until the mouse goes up too.

Losing focus is a reset, so what follows it matters as much as the ups themselves. The present test ends with the late mouse up being dropped. A late up of finger 4 should be dropped as well, and so should its motion, since a finger that is not down cannot move. After that, a new mouse down and a new down of finger 4 must both be full Down reports. A translator that kept stale state could otherwise swallow the next press as a repeated one.

ReleaseAll is documented to append, but the present calls always pass an empty vector, so an implementation that cleared or overwrote it would pass. A separate test hands it a list that already holds the down of finger 4. Finger 4 has gone up by then, finger 5 is still down at 0.25, 0.75, and the mouse has only hovered. The list must end with two entries: the old Down at 360, 640 and an Up for pointer 5 at 180, 320.

I leave two questions alone. One is the order in which several held fingers are released, and the other is what a repeated down of the same finger gives. The header settles neither, so a test would turn an accident into a promise. For that reason the append test leaves just one pointer down. The other expected values are the documented conversions worked out by hand: fractions such as 0.1 are compared with EXPECT_FLOAT_EQ, so rounding in 0.1 * 720 = 72 does no harm.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace app {
@@ -56,6 +57,20 @@
     return e;
 }
 
+// Checks every field of one report, so that a wrong id or position cannot hide behind the right
+// kind. The button is always 0, which stands for the left button and for a touch alike. `what`
+// names the step in a failure message.
+void ExpectReport(const char* what, const std::optional<engine::PointerInput>& report, Kind kind,
+                  int pointerId, engine::Vec2 position) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->kind, kind);
+    EXPECT_EQ(report->pointerId, pointerId);
+    EXPECT_EQ(report->button, 0);
+    EXPECT_FLOAT_EQ(report->position.x, position.x);
+    EXPECT_FLOAT_EQ(report->position.y, position.y);
+}
+
 TEST(PointerTranslation, WindowPointsBecomePixelCentresFromTheLowerLeft) {
     struct Case {
         WindowMetrics metrics;
@@ -103,28 +118,23 @@
 TEST(PointerTranslation, LeftButtonPressMoveReleaseIsTheMouseFinger) {
     PointerTranslator pointers;
     const auto down = pointers.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), kHighDpi);
-    ASSERT_TRUE(down);
-    EXPECT_EQ(down->kind, Kind::Down);
-    EXPECT_EQ(down->pointerId, -1);
-    EXPECT_EQ(down->button, 0);
     // With two pixels per unit, x is 10.5 * 2 = 21 and y is 1280 - 20.5 * 2 = 1239.
-    EXPECT_FLOAT_EQ(down->position.x, 21.0f);
-    EXPECT_FLOAT_EQ(down->position.y, 1239.0f);
+    ExpectReport("mouse down", down, Kind::Down, -1, {21.0f, 1239.0f});
     EXPECT_TRUE(pointers.AnyDown());
 
     const auto move = pointers.Translate(MouseMotion(30, 40), kHighDpi);
-    ASSERT_TRUE(move);
-    EXPECT_EQ(move->kind, Kind::Move);
-    EXPECT_FLOAT_EQ(move->position.x, 61.0f);
+    // Here x is 30.5 * 2 = 61 and y is 1280 - 40.5 * 2 = 1199.
+    ExpectReport("mouse drag", move, Kind::Move, -1, {61.0f, 1199.0f});
+    EXPECT_TRUE(pointers.AnyDown());
 
     const auto up = pointers.Translate(MouseButton(SDL_MOUSEBUTTONUP, 30, 40), kHighDpi);
-    ASSERT_TRUE(up);
-    EXPECT_EQ(up->kind, Kind::Up);
-    EXPECT_EQ(up->pointerId, -1);
-    EXPECT_FALSE(pointers.AnyDown());
-
-    // Hovering still moves the pointer.
-    EXPECT_TRUE(pointers.Translate(MouseMotion(1, 1), kHighDpi));
+    ExpectReport("mouse up", up, Kind::Up, -1, {61.0f, 1199.0f});
+    EXPECT_FALSE(pointers.AnyDown());
+
+    // Hovering still moves the pointer, but does not press it.
+    ExpectReport("hover", pointers.Translate(MouseMotion(1, 1), kHighDpi), Kind::Move, -1,
+                 {3.0f, 1277.0f});
+    EXPECT_FALSE(pointers.AnyDown());
 }
 
 TEST(PointerTranslation, DropsWhatIsNotTheFinger) {
@@ -152,6 +162,14 @@
     ASSERT_TRUE(pointers.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 5, 5), kPlain));
     // The first press still holds, so the second down gives nothing, even at another place.
     EXPECT_FALSE(pointers.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 6, 6), kPlain));
+    // The two downs are one press: it can still be dragged, and a single up ends it.
+    ExpectReport("drag after a repeated down", pointers.Translate(MouseMotion(8, 9), kPlain),
+                 Kind::Move, -1, {8.5f, 1270.5f});
+    ExpectReport("up after a repeated down",
+                 pointers.Translate(MouseButton(SDL_MOUSEBUTTONUP, 8, 9), kPlain), Kind::Up, -1,
+                 {8.5f, 1270.5f});
+    EXPECT_FALSE(pointers.AnyDown());
+    EXPECT_FALSE(pointers.Translate(MouseButton(SDL_MOUSEBUTTONUP, 8, 9), kPlain));
 }
 
 TEST(PointerTranslation, EachTouchIsAFingerOfItsOwnId) {
@@ -159,26 +177,57 @@
     const auto a = pointers.Translate(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), kPlain);
     const auto b = pointers.Translate(Finger(SDL_FINGERDOWN, -2, 0.1f, 0.1f), kPlain);
     ASSERT_TRUE(a && b);
-    EXPECT_EQ(a->kind, Kind::Down);
-    EXPECT_EQ(a->pointerId, 7);
-    EXPECT_FLOAT_EQ(a->position.x, 360.0f);
-    EXPECT_FLOAT_EQ(a->position.y, 960.0f);
+    ExpectReport("finger 7 down", a, Kind::Down, 7, {360.0f, 960.0f});
     // SDL's finger ids are signed and may be negative, so -2 has to be mapped to an id that is
     // neither negative nor already taken by finger 7.
     EXPECT_GE(b->pointerId, 0);  // never the mouse's -1
     EXPECT_NE(b->pointerId, a->pointerId);
+    // The mapped id itself is left open; 0.1 * 720 = 72 and 1280 - 0.1 * 1280 = 1152.
+    ExpectReport("finger -2 down", b, Kind::Down, b->pointerId, {72.0f, 1152.0f});
 
     const auto moved = pointers.Translate(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f), kPlain);
-    ASSERT_TRUE(moved);
-    EXPECT_EQ(moved->kind, Kind::Move);
-    EXPECT_EQ(moved->pointerId, 7);
+    ExpectReport("finger 7 moves", moved, Kind::Move, 7, {360.0f, 640.0f});
     const auto up = pointers.Translate(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f), kPlain);
-    ASSERT_TRUE(up);
-    EXPECT_EQ(up->kind, Kind::Up);
-    EXPECT_EQ(up->pointerId, 7);
+    ExpectReport("finger 7 up", up, Kind::Up, 7, {360.0f, 640.0f});
     // The first up made the translator forget finger 7, so a second one has no down to end.
     EXPECT_FALSE(pointers.Translate(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f), kPlain));
     EXPECT_TRUE(pointers.AnyDown());  // finger -2 is still down
+
+    // Its move and up must carry the id that its down was given, or the press would never end.
+    ExpectReport("finger -2 moves",
+                 pointers.Translate(Finger(SDL_FINGERMOTION, -2, 0.25f, 0.75f), kPlain),
+                 Kind::Move, b->pointerId, {180.0f, 320.0f});
+    ExpectReport("finger -2 up",
+                 pointers.Translate(Finger(SDL_FINGERUP, -2, 0.25f, 0.75f), kPlain), Kind::Up,
+                 b->pointerId, {180.0f, 320.0f});
+    EXPECT_FALSE(pointers.AnyDown());
+}
+
+TEST(PointerTranslation, MouseAndTouchAreHeldApart) {
+    PointerTranslator pointers;
+    ASSERT_TRUE(pointers.Translate(Finger(SDL_FINGERDOWN, 4, 0.5f, 0.5f), kPlain));
+    // A held finger does not press the mouse, which still hovers and has no up to give.
+    ExpectReport("hover beside a finger", pointers.Translate(MouseMotion(10, 20), kPlain),
+                 Kind::Move, -1, {10.5f, 1259.5f});
+    EXPECT_FALSE(pointers.Translate(MouseButton(SDL_MOUSEBUTTONUP, 10, 20), kPlain));
+    ExpectReport("mouse down beside a finger",
+                 pointers.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), kPlain), Kind::Down,
+                 -1, {10.5f, 1259.5f});
+
+    // Neither another button's up nor one made up from a touch ends the left button's press.
+    EXPECT_FALSE(
+        pointers.Translate(MouseButton(SDL_MOUSEBUTTONUP, 10, 20, SDL_BUTTON_RIGHT), kPlain));
+    EXPECT_FALSE(pointers.Translate(
+        MouseButton(SDL_MOUSEBUTTONUP, 10, 20, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), kPlain));
+
+    ExpectReport("finger up beside the mouse",
+                 pointers.Translate(Finger(SDL_FINGERUP, 4, 0.5f, 0.5f), kPlain), Kind::Up, 4,
+                 {360.0f, 640.0f});
+    EXPECT_TRUE(pointers.AnyDown());  // the mouse is still down
+    ExpectReport("mouse up last",
+                 pointers.Translate(MouseButton(SDL_MOUSEBUTTONUP, 10, 20), kPlain), Kind::Up, -1,
+                 {10.5f, 1259.5f});
+    EXPECT_FALSE(pointers.AnyDown());
 }
 
 TEST(PointerTranslation, LosingFocusLiftsEveryPointerWhereItLastWas) {
@@ -193,14 +242,8 @@
     // The mouse comes first, then the finger. The mouse's last place, 100, 200, gives 100.5 and
     // 1280 - 200.5 = 1079.5; the finger's 1.0, 0.0 is the top right corner.
     ASSERT_EQ(released.size(), 2u);
-    EXPECT_EQ(released[0].kind, Kind::Up);
-    EXPECT_EQ(released[0].pointerId, -1);
-    EXPECT_FLOAT_EQ(released[0].position.x, 100.5f);
-    EXPECT_FLOAT_EQ(released[0].position.y, 1079.5f);
-    EXPECT_EQ(released[1].kind, Kind::Up);
-    EXPECT_EQ(released[1].pointerId, 4);
-    EXPECT_FLOAT_EQ(released[1].position.x, 720.0f);
-    EXPECT_FLOAT_EQ(released[1].position.y, 1280.0f);
+    ExpectReport("mouse lifted", released[0], Kind::Up, -1, {100.5f, 1079.5f});
+    ExpectReport("finger lifted", released[1], Kind::Up, 4, {720.0f, 1280.0f});
     EXPECT_FALSE(pointers.AnyDown());
 
     released.clear();
@@ -209,6 +252,34 @@
     EXPECT_TRUE(released.empty());
     // The ups that arrive late are dropped.
     EXPECT_FALSE(pointers.Translate(MouseButton(SDL_MOUSEBUTTONUP, 0, 0), kPlain));
+    EXPECT_FALSE(pointers.Translate(Finger(SDL_FINGERUP, 4, 1.0f, 0.0f), kPlain));
+    // So is the motion of a finger that was lifted this way.
+    EXPECT_FALSE(pointers.Translate(Finger(SDL_FINGERMOTION, 4, 0.5f, 0.5f), kPlain));
+
+    // The next downs are new presses, not repeats of the ones that were lifted.
+    ExpectReport("mouse down again",
+                 pointers.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), kPlain), Kind::Down,
+                 -1, {10.5f, 1259.5f});
+    ExpectReport("finger down again",
+                 pointers.Translate(Finger(SDL_FINGERDOWN, 4, 0.25f, 0.75f), kPlain), Kind::Down,
+                 4, {180.0f, 320.0f});
+}
+
+TEST(PointerTranslation, ReleaseAllAppendsOnlyThePointersStillDown) {
+    PointerTranslator pointers;
+    const auto first = pointers.Translate(Finger(SDL_FINGERDOWN, 4, 0.5f, 0.5f), kPlain);
+    ASSERT_TRUE(first);
+    std::vector<engine::PointerInput> reports{*first};
+    // Finger 4 goes up by itself and the mouse only hovers, so finger 5 alone is left to lift.
+    ASSERT_TRUE(pointers.Translate(Finger(SDL_FINGERDOWN, 5, 0.25f, 0.75f), kPlain));
+    ASSERT_TRUE(pointers.Translate(Finger(SDL_FINGERUP, 4, 0.5f, 0.5f), kPlain));
+    ASSERT_TRUE(pointers.Translate(MouseMotion(10, 20), kPlain));
+
+    pointers.ReleaseAll(reports);
+    ASSERT_EQ(reports.size(), 2u);
+    ExpectReport("report already in the list", reports[0], Kind::Down, 4, {360.0f, 640.0f});
+    ExpectReport("finger 5 lifted", reports[1], Kind::Up, 5, {180.0f, 320.0f});
+    EXPECT_FALSE(pointers.AnyDown());
 }
 
 }  // namespace
